The control tests for the stream BIO run only over a body whose elements are 2 bytes wide, and that body holds one repeated character. They therefore cannot cover a body counted in single bytes, which is the default for a Stripe, or one with wider elements. They also cannot show that a read after a seek or reset delivers the bytes from the new position. Please cover reset, seek, end and tell for elements of 1 and 5 bytes. Also check which bytes a read, and the first line on a fresh BIO, return after a seek or reset.

The control table describes each case by a command, an argument, a starting position and the expected answers. `expectAnswer` builds the stripe for a row from `std::string(20, 'x')` with `.element = 2`. The element size is thus a constant of the helper, and a row has no way to ask for another one. The comment on `position` says the same thing by speaking of a Stripe of ten elements.

That matters because positions in the Stripe interface are counted in elements, and the default `elementSize` is 1. The most ordinary kind of body is therefore one the table cannot express. An answer that is right for elements of 2 bytes could still rest on an assumption about that width, and no row in this table would notice.

The second gap is the content. Twenty identical characters mean that a read from byte 8 looks exactly like a read from byte 0. The table can say where the stripe should stand after a control, through `moved`, but it cannot say which bytes a caller gets next. For somebody who seeks on a BIO, those bytes are the whole point.

For the first gap I give `Control` one more field, `element`, with a default of 2. It goes at the end of the struct, so the existing rows, which are positional initializers, keep their meaning and still run over ten elements. The price is that a new row which leaves the stripe where it is has to spell out `true, UINT64_MAX` before its element size. I accept that, because moving the field forward would mean touching rows that have nothing to do with this, and the comment on `moved` can state that `UINT64_MAX` means the stripe stays put.

I could instead run every row over several element sizes in a loop. That does not work well, because the arguments and expected positions are numbers of elements. Position 10 is the end for elements of 2 bytes, the middle for elements of 1 byte, and past the end for elements of 5 bytes. The expectations would have to be computed from the width, and the table would lose its plainness. Separate rows with literal numbers are easier to check by eye.

The body keeps its 20 bytes, which both new widths divide evenly, so no row depends on how a partial last element is counted. With elements of 1 byte there are 20 positions to the end, and with elements of 5 bytes there are 4. Take `SeekBehindTheEndInFives`: it asks for element 5, expects the answer 0 and expects the stripe to stand at 4. Under the present lines the same seek to 5 runs over ten elements, so it is an ordinary seek inside the body and says nothing about the end. `EndAtInBytes` shows the same from the other side, since position 20 is the end only when an element is 1 byte wide.

For a seek or reset that stays inside the body, I choose targets short of the end, such as 13 and 19 out of 20. Whether a seek exactly to the end answers 1 is probably clear from the way the existing rows behave, but I have no need to rest a new check on it. The fakes' column needs no new thought either: a reset or seek answers 1 there, and an end or tell query answers 0, just as in the rows for elements of 2 bytes.

For the second gap I prefer a test of its own to a further column in the table. The table runs each row over several kinds of object, while the content question only makes sense for a stripe. The new test uses one BIO over "abcdefgh" with elements of 2 bytes and walks through a sequence of controls. After each control it reads up to 3 bytes, then asks `BIO_C_FILE_TELL` and `BIO_CTRL_EOF`. Keeping the same BIO throughout matters, because state left over from an earlier read would show up in a later step.

A seek to element 2 puts the stripe at byte 4, so the read must return "efg". That leaves it at byte 7, in the middle of an element. `ScriptedBody` divides its byte offset by the element size, so tell must answer 3, and since there are 4 elements the end query must answer 0. With the present content, the corresponding read would return "xxx" from any position that has three bytes left, so a wrong offset would go unseen.

The remaining steps cover the edges. A seek to element 3 leaves only "gh", so the read is short and the end query then answers 1. A seek to element 9 is refused with 0 and leaves the stripe at its end, where the read returns 0 bytes and tell answers 4. A reset to 0 follows directly, which pins down that a BIO which has met the end can start over and deliver "abc" again.

Lines need a check as well, because `BIO_gets` keeps unread bytes in a buffer of its own, so it does not take the same path as a plain read. I use "ab\ncd\nef" with elements of 1 byte, move to 3 by seek and by reset, and expect the line "cd\n" with a length of 3. Each command gets a fresh body and a fresh BIO, so nothing is buffered when the control arrives. What a seek does to bytes that are already buffered is a separate question that these lines do not settle, so I leave it out instead of guessing an expectation.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the table needs to say that the stripe has 20 bytes in every row and how many elements that makes for each width. The summary at the top of the file should mention that reads and a first line are checked after a control. The step names are built from the command and its argument through `SCOPED_TRACE`, so a failure in the sequence points at the control that preceded it.

@@ -1,10 +1,10 @@
 /*
  * Checks the BIO that createStreamBio and createBioOver build over a reference-counted object.
  * Reads and writes go through to a FakeSocket or FakeStream transport, and failures set the error
- * code and log on the OpenSSL.BIO channel. Controls are answered by the kind of object bound. Two
- * ex data slots hold the bound object and a buffer of unread bytes, and the tests cover
- * duplicating them. SslFault injects creation failures, which run in child processes because they
- * stick for the whole process.
+ * code and log on the OpenSSL.BIO channel. Controls are answered by the kind of object bound, and
+ * reads and a first line begin where a control has put a Stripe. Two ex data slots hold the bound
+ * object and a buffer of unread bytes, and the tests cover duplicating them. SslFault injects
+ * creation failures, which run in child processes because they stick for the whole process.
  */
 #include "net/http/tls/stream_bio.hpp"
 
@@ -189,16 +189,18 @@
     const char* name;
     int command;
     long argument;
-    std::uint64_t position;  // of a Stripe of ten elements
+    std::uint64_t position;  // of a Stripe of 20 bytes, in elements
     long withStripe;
     long without;
     bool supported = true;
-    std::uint64_t moved = UINT64_MAX;  // where the Stripe then stands, if elsewhere
-};
-
-// The stripe has 20 bytes in elements of 2, so ten elements. ResetBehindTheEnd asks for element
-// 11, answers 0 and leaves the stripe at 10. EndBefore at 9 answers 0 and EndAt at 10 answers 1.
-// Info and Tell answer the position.
+    std::uint64_t moved = UINT64_MAX;  // where the Stripe then stands; UINT64_MAX: where it was
+    std::uint64_t element = 2;         // the size of the Stripe's elements, in bytes
+};
+
+// The stripe has 20 bytes in every row. In elements of 2 these are ten: ResetBehindTheEnd asks for
+// element 11, answers 0 and leaves the stripe at 10. EndBefore at 9 answers 0 and EndAt at 10
+// answers 1. Info and Tell answer the position. The rows InBytes have 20 elements of 1 byte, those
+// InFives have 4 elements of 5 bytes.
 constexpr Control controls[] = {
     {"Reset", BIO_CTRL_RESET, 0, 7, 1, 1, true, 0},
     {"ResetToAPosition", BIO_CTRL_RESET, 3, 7, 1, 1, true, 3},
@@ -209,6 +211,17 @@
     {"EndAt", BIO_CTRL_EOF, 0, 10, 1, 0},
     {"Info", BIO_CTRL_INFO, 0, 7, 7, 0},
     {"Tell", BIO_C_FILE_TELL, 0, 10, 10, 0},
+    {"ResetInBytes", BIO_CTRL_RESET, 13, 7, 1, 1, true, 13, 1},
+    {"SeekInBytes", BIO_C_FILE_SEEK, 19, 0, 1, 1, true, 19, 1},
+    {"SeekBehindTheEndInBytes", BIO_C_FILE_SEEK, 21, 0, 0, 1, true, 20, 1},
+    {"EndBeforeInBytes", BIO_CTRL_EOF, 0, 19, 0, 0, true, UINT64_MAX, 1},
+    {"EndAtInBytes", BIO_CTRL_EOF, 0, 20, 1, 0, true, UINT64_MAX, 1},
+    {"TellInBytes", BIO_C_FILE_TELL, 0, 13, 13, 0, true, UINT64_MAX, 1},
+    {"ResetInFives", BIO_CTRL_RESET, 2, 1, 1, 1, true, 2, 5},
+    {"SeekBehindTheEndInFives", BIO_C_FILE_SEEK, 5, 0, 0, 1, true, 4, 5},
+    {"EndBeforeInFives", BIO_CTRL_EOF, 0, 3, 0, 0, true, UINT64_MAX, 5},
+    {"EndAtInFives", BIO_CTRL_EOF, 0, 4, 1, 0, true, UINT64_MAX, 5},
+    {"TellInFives", BIO_C_FILE_TELL, 0, 3, 3, 0, true, UINT64_MAX, 5},
     {"Push", BIO_CTRL_PUSH, 0, 1, 1, 1},
     {"Pop", BIO_CTRL_POP, 0, 1, 1, 1},
     {"Flush", BIO_CTRL_FLUSH, 0, 1, 1, 1},
@@ -226,7 +239,7 @@
 
 void expectAnswer(const Control& row) {
     const auto stripe = ScriptedBody::create(
-        {.bytes = std::string(20, 'x'), .element = 2, .position = row.position});
+        {.bytes = std::string(20, 'x'), .element = row.element, .position = row.position});
     const auto stream = Ref<FakeStream>::make();
     const auto socket = Ref<FakeSocket>::make();
     for (RefCount* const object :
@@ -256,6 +269,52 @@
     }
 }
 
+// A control that moves a Stripe, and what a read of up to 3 bytes then finds.
+struct Step {
+    int command;
+    long argument;
+    long answer;
+    std::string_view bytes;
+    long position;  // after the read, in whole elements
+    long atEnd;
+};
+
+// Over "abcdefgh" in elements of 2 bytes, one step after the other on the same BIO.
+constexpr Step steps[] = {
+    {BIO_C_FILE_SEEK, 2, 1, "efg", 3, 0},
+    {BIO_CTRL_RESET, 1, 1, "cde", 2, 0},
+    {BIO_C_FILE_SEEK, 3, 1, "gh", 4, 1},
+    {BIO_C_FILE_SEEK, 9, 0, "", 4, 1},
+    {BIO_CTRL_RESET, 0, 1, "abc", 1, 0},
+};
+
+TEST(StreamBio, ReadsFromWhereAControlHasPutTheStripe) {
+    const auto body = ScriptedBody::create({.bytes = "abcdefgh", .element = 2});
+    const BioPtr bio = createBioOver(*body);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.argument);
+        char bytes[4] = {};
+        EXPECT_EQ(BIO_ctrl(bio.get(), step.command, step.argument, nullptr), step.answer);
+        EXPECT_EQ(BIO_read(bio.get(), bytes, 3), static_cast<int>(step.bytes.size()));
+        EXPECT_EQ(std::string_view(bytes), step.bytes);
+        EXPECT_EQ(BIO_ctrl(bio.get(), BIO_C_FILE_TELL, 0, nullptr), step.position);
+        EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CTRL_EOF, 0, nullptr), step.atEnd);
+    }
+}
+
+TEST(StreamBio, GetsTheFirstLineFromWhereAControlHasPutTheStripe) {
+    for (const int command : {BIO_C_FILE_SEEK, BIO_CTRL_RESET}) {
+        SCOPED_TRACE(command);
+        // A BIO of its own for each command, so that no unread bytes are buffered yet.
+        const auto body = ScriptedBody::create({.bytes = "ab\ncd\nef"});
+        const BioPtr bio = createBioOver(*body);
+        char line[80] = "#";
+        EXPECT_EQ(BIO_ctrl(bio.get(), command, 3, nullptr), 1);
+        EXPECT_EQ(BIO_gets(bio.get(), line, 80), 3);
+        EXPECT_STREQ(line, "cd\n");
+    }
+}
+
 // Lines and reads, in pieces of any size, are those of a plain rewrite in fuzz/bio_gets.cpp.
 
 TEST(StreamBio, GetsWithoutAPlaceForItsBufferFailsAndLosesNothing) {
